Once `AudioSystem::setBackend` installs a different backend, `tune()`, `stop()` and `playing()` still pass it the numbers of voices started before it arrived. The new backend never started those voices, yet it is told to change or stop them, and its answer decides whether they count as playing. `setBackend` is documented to leave such voices with their state only.

Make that hold. An earlier voice should count as playing until it is stopped, even if its clip had already ended, and no call about it should reach the new backend. Voices the installed backend started must behave as they do now.

`setBackend` replaces `backend_` and does nothing to `voices_`. The comment above it admits the consequence: later calls for older voices reach the new backend under their old numbers. The declaration promises something else, namely that voices already started keep their state only. I take the declaration as the contract, since it is what a caller relies on, and treat the forwarding as the bug.

The cause is that `voices_` records which voices are started and not stopped, but not who started them. `tune()`, `stop()` and `playing()` all decide from two facts: whether the number is in the vector, and whether any backend is installed. After a swap both can be true for a voice that the present backend has never heard of. The missing fact is whether the installed backend is the one that received `start` for that voice.

Take a looping voice started with no backend. It gets number 1, and `voices_` holds 1. A backend is then installed. Today `playing(1)` returns whatever that backend says about a number it was never given. A backend that knows only its own voices probably says false, although the same voice counted as playing just before the installation. `tune(1, 0.5f, 1.0f)` and `stop(1)` are also forwarded, and `AudioBackend` does not say what an implementation should do with an unknown voice. With the change, `playing(1)` is true until `stop(1)`, and the backend hears none of these calls.

The obvious remedy would be a second member, such as a flag beside each voice or the first number issued under the present backend. That needs a change to the class declaration, and I want to keep this inside the implementation. The existing vector has room for the fact. Numbers come from `next_`, which starts at 1, so the sign of an entry is unused. I store a voice under its own number while the installed backend has it, and under the negated number otherwise.

Dropping the old voices from `voices_` during the swap would be simpler, but it would be wrong. `playing()` would turn false for a voice that nobody stopped, and `voiceCount()`, which is the size of the vector, would fall although it is meant to count voices started and not stopped. Replaying old voices on the new backend is no better: the vector keeps neither clip nor volume, and the existing comment already rules replay out. Keeping the entries and changing only their sign preserves both the count and the order.

The marking must survive repeated swaps. Suppose voice 1 starts under one backend and voice 2 under the next. After the first swap the entry for voice 1 is -1, and after voice 2 starts the vector holds -1 and 2. If a further swap simply negated every entry, -1 would become 1 again and voice 1 would appear to belong to the newest backend. I therefore take the negated absolute value, which gives -1 and -2 and leaves an already marked entry alone. This uses `std::abs` for integers, so `<cstdlib>` is needed.

`start()` has to record the right sign from the beginning. With a backend present it stores the plain number, because the call to `backend_->start` follows at once. Without one it stores the negated number, so a backend installed later does not inherit the voice. The number returned to the caller stays positive in both cases and still comes from the same counter. The follow-up `tune()` for a pitch other than 1 keeps working, because by then the entry is recorded as one the backend holds.

Lookup now has to match an entry under either sign, so the three methods share one helper that compares the absolute value of the entry with the requested voice. That direction matters. If the helper negated the requested number instead, a caller passing -1 could hit the marked entry of voice 1. An absolute value is never negative and no entry is 0, so 0 and negative arguments are simply not found. This also makes the separate test for 0 in `playing()` unnecessary.

The null checks on `backend_` in the three methods can give way to the sign. A positive entry is only created while a backend is installed, and `setBackend` turns every entry negative before it replaces the pointer, including when it is given `nullptr`. A positive entry therefore implies a backend. In `stop()` the sign has to be read before the entry is erased, since the iterator is invalid afterwards.

One effect deserves to be stated openly. If a non-looping clip had ended under the old backend and its voice was never stopped, that voice counts as playing again after the swap. The same already happens today when the backend is removed, because `playing()` then returns true for any voice in the vector. It also fits the rule for state without sound: a started voice plays until it is stopped. Asking the old backend about each voice before destroying it would need a third state per entry, which I do not think this case justifies.

As for callers, the desktop player both installs a backend and removes it with `nullptr`, and the web build installs one. If they install it before any sound starts, which is probably so but should be checked, they notice no difference. `AudioSource::setVolume` still stores the volume for a source whose voice predates the backend, but the installed backend no longer hears of it, so the value takes effect at the next `play()`. The comment there only mentions the case without a voice and should cover this one too.

A test should start one voice headless, install a recording backend, and check that `playing()` is true, that `tune()` and `stop()` leave no record, and that `voiceCount()` drops to 0 after the stop. A second test should start voices under two successive backends and then install a third, which pins down the repeated marking. A voice started under the installed backend should still have its tune and its single stop forwarded, and its `playing()` should still follow the backend's answer. Finally, `playing(-1)` should be false while voice 1 is held in its negated form.

@@ -4,6 +4,7 @@
 #include "engine/media/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -19,10 +20,35 @@
 AudioSystem::AudioSystem() = default;
 AudioSystem::~AudioSystem() = default;
 
-// Destroys the previous backend, if there was one, and leaves voices_ untouched. Nothing is
-// replayed on the new backend, though later calls for older voices reach it under their old
-// numbers.
+namespace {
+
+// voices_ lists a voice under its own number while the installed backend has it, that is, when that
+// backend was asked to start it. Any other voice (started headless, or on an earlier backend) is
+// listed under the negated number and has its state only. Numbers begin at 1, so the sign is free.
+// Taking the absolute value first leaves an entry that is negated already as it is.
+AudioVoice stateOnly(AudioVoice listed) {
+    return -std::abs(listed);
+}
+
+// True only while a backend is installed, because setBackend() negates every entry.
+bool heldByBackend(AudioVoice listed) {
+    return listed > 0;
+}
+
+// The entry of `voice` under either sign, or end(). The absolute value is taken of the entry and not
+// of `voice`, so 0 and negative numbers from a caller match nothing.
+template <class Voices> auto findVoice(Voices& voices, AudioVoice voice) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [voice](AudioVoice listed) { return std::abs(listed) == voice; });
+}
+
+} // namespace
+
+// Destroys the previous backend, if there was one. Nothing is replayed on the new backend. The
+// voices started so far stay listed and count as playing until stop(), but no later call for them
+// reaches the new backend, which never started them.
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
+    for (AudioVoice& listed : voices_) listed = stateOnly(listed);
     backend_ = std::move(backend);
 }
 
@@ -31,7 +57,8 @@
 // 255.
 AudioVoice AudioSystem::start(const AudioClip& clip, bool loop, float volume, int priority, float pitch) {
     const AudioVoice voice = next_++;
-    voices_.push_back(voice);
+    // A voice started headless is marked at once, so a backend installed later does not inherit it.
+    voices_.push_back(backend_ ? voice : stateOnly(voice));
     if (backend_) {
         backend_->start(voice, clip, loop, std::clamp(volume, 0.0f, 1.0f), std::clamp(priority, 0, 255));
         // The backend's start takes no pitch, so a rate other than 1 follows in a second call.
@@ -42,26 +69,32 @@
 }
 
 void AudioSystem::tune(AudioVoice voice, float volume, float pitch) {
-    if (!backend_ || std::find(voices_.begin(), voices_.end(), voice) == voices_.end()) return;
+    const auto it = findVoice(voices_, voice);
+    // A voice with its state only makes no sound that could be changed.
+    if (it == voices_.end() || !heldByBackend(*it)) return;
     // NaN goes to the lowest pitch rather than into the mix.
     const float rate = pitch >= kMinPitch ? std::min(pitch, kMaxPitch) : kMinPitch;
     backend_->tune(voice, std::clamp(volume, 0.0f, 1.0f), rate);
 }
 
 void AudioSystem::stop(AudioVoice voice) {
-    const auto it = std::find(voices_.begin(), voices_.end(), voice);
+    const auto it = findVoice(voices_, voice);
     // Stopping 0 or a voice that was stopped before ends here, so the backend hears of each stop
-    // once.
+    // of its own voices once.
     if (it == voices_.end()) return;
+    // Read before the erase, which invalidates the iterator.
+    const bool held = heldByBackend(*it);
     voices_.erase(it);
-    if (backend_) backend_->stop(voice);
+    if (held) backend_->stop(voice);
 }
 
 // A voice whose clip has ended stays in voices_ until stop(), because this method asks and removes
-// nothing. Without a backend a listed voice counts as playing, even one that does not loop.
+// nothing. A listed voice that the installed backend did not start counts as playing, even one that
+// does not loop; without a backend that is every listed voice.
 bool AudioSystem::playing(AudioVoice voice) const {
-    if (voice == 0 || std::find(voices_.begin(), voices_.end(), voice) == voices_.end()) return false;
-    return !backend_ || backend_->playing(voice);
+    const auto it = findVoice(voices_, voice);
+    if (it == voices_.end()) return false;
+    return !heldByBackend(*it) || backend_->playing(voice);
 }
 
 // --- clip loading --------------------------------------------------------------------------------
@@ -139,8 +172,8 @@
 
 void AudioSource::setVolume(float v) {
     volume = std::clamp(v, 0.0f, 1.0f);
-    // tune() takes both values, so the current pitch goes along unchanged. With no voice the
-    // stored volume waits for the next play().
+    // tune() takes both values, so the current pitch goes along unchanged. With no voice, or with
+    // one that the installed backend did not start, the stored volume waits for the next play().
     if (voice_ != 0) world().audio().tune(voice_, volume, pitch);
 }
 
